The missing-family layout test says the engine goes on after a failed load, but its last check compares two measurements both taken after that failure, so an engine left damaged would still pass. The test should prove that default-style text measures and draws exactly as it did before the failure.

The test measures "x" once at the start and only requires a width above zero, then discards the result. After the "{gothic}Go" failures it asserts that `measure(engine, "x")` equals `measure(engine, "x")`. Both sides come from the same engine in the same state, so the assertion shows that the call does not throw and is repeatable. It says nothing about whether the failed load changed the engine.

Suppose "x" measures 14 by 36 before the failure, and a faulty engine measures it as 0 by 0 afterwards. The present assertion compares 0 by 0 with 0 by 0 and passes. If the first measurement is kept in `size_before`, the same fault compares 0 by 0 with 14 by 36 and fails, while a sound engine gives 14 by 36 both times. A fresh engine over the full font folder could also supply the expected size, but the claim is about this engine before and after its own failure, so its own earlier result is the more direct reference.

Size alone misses a fault that only affects drawing, such as a wrong colour or glyph position. I therefore also draw "x" into one `Canvas` before the failure and into another after it, and compare them with `same_pixels`. Two untouched canvases would compare equal too, so the first one must have a non-empty `ink()`. `Canvas` fills with white by default, which would hide white text, so I pass a green fill that should contrast with either black or white text.

The drawing area needs some care. The engine opens every face its styles reach when a text first runs past the bottom edge, and that could load the missing family before the failure the test is waiting for. One line at `size26` fits easily in 200 by 200 pixels, so the early drawing should not trigger this. The existing checks on the error message and the silent second failure stay as they are.

@@ -128,7 +128,15 @@
 {
     fs::create_directory_symlink(font_folder() / "Vollkorn", folder / "Vollkorn");
     Layout::Engine engine(folder);
-    EXPECT_GT(measure(engine, "x").width, 0u);
+    const Layout::area_data size_before = measure(engine, "x");
+    EXPECT_GT(size_before.width, 0u);
+    // A fill that black and white text both show on, and room enough that
+    // the text does not reach the bottom edge.
+    const Ogre::ColourValue fill(0.2f, 0.7f, 0.4f);
+    const Layout::area_data area = {0, 0, 200, 200};
+    Canvas drawn_before(200, 200, fill), drawn_after(200, 200, fill);
+    engine.draw_text("x", size26, area, drawn_before.box(), false);
+    EXPECT_GT(drawn_before.ink().width, 0u);
     const std::string message = "Layout::Engine::load_font Couldn't load memory font face from face requester: " +
                                 path_of("League_Gothic.otf") + ", FT_Error: " + std::to_string(face_error({}));
     {
@@ -139,8 +147,11 @@
     ClogCapture log;
     EXPECT_EQ(failure_of([&] { measure(engine, "{gothic}Go"); }), message);
     EXPECT_EQ(log.text(), "");
-    // The engine goes on after the failure.
-    EXPECT_EQ(measure(engine, "x"), measure(engine, "x"));
+    // The engine goes on after the failure: it measures and draws the default
+    // style as it did before.
+    EXPECT_EQ(measure(engine, "x"), size_before);
+    engine.draw_text("x", size26, area, drawn_after.box(), false);
+    EXPECT_TRUE(drawn_after.same_pixels(drawn_before));
 }
 
 // A text that runs past the bottom edge makes the engine read how far the
